Several parenthesised lists that never become arrow parameters are read wrongly. In TypeScript, `async(...a ? b : c)` and `async(...a = b)` are rejected although they are legal calls, and so is `case x + (a): b => b;`, because the `: b` is taken for a return type. In the other direction, `(a, b,)` passes as a sequence, and `(1 =>)` passes as `(1)` with the arrow silently lost. Legal forms should parse with correct spans. The illegal ones should fail, with the error on the trailing comma or on the stray `=>`, which also moves the error for lists like `([a] => 1)`.

The list after an opening parenthesis is read once, before the parser knows whether it holds arrow parameters, call arguments or an ordinary expression. The problems here all lie on the side where it turns out not to be a parameter list. Two kinds of legal code are refused and two kinds of illegal code are accepted, and in each case the reading leans too far towards the arrow or forgets to check the expression form.

I start with the spread operand. In TypeScript, an item that begins with a name is read with `parse_bin_expr`, so that a following `?` or `:` is left for the parameter syntax. For a plain name, the code then looks for `=` or a compound assignment and calls `finish_assignment`. The branch for `...` followed by a name does not do this. It stops after `parse_bin_expr`, so in `async(...a = b)` the item is just `a` and the `=` is left over.

The conditional has the same gap one step later. `finish_paren_item` completes a conditional only under `!optional && !spread.present && is(K::Question)`. Take `async(...a ? b : c)`. `parse_bin_expr` returns `a`, the current token is `?`, and `optional` is false because a name follows the question mark. Since `spread.present` is true, the conditional is skipped and `a` is stored alone. The list then probably fails because it finds `?` where it wants a comma or the closing parenthesis.

I merge the two name branches instead of copying the assignment check into the second one. The only real difference between them is the `...` in front, and two parallel branches are how the check got lost. The word to test becomes `peek_kind()` when the current token is `...`, and `current.kind` otherwise. I keep the `is_ts()` test in front of that peek, so plain JavaScript does not start peeking at this point.

The operand of a spread starts after the dots, and that matters for positions. `finish_assignment` receives `s0` today for a plain name, which is right there. For a spread, `s0` is the position of the dots. In `async(...a = b)`, counting from zero, the dots are at 6 and `a` is at 9, so the assignment has to start at 9. For the conditional I take `expr_span(expr).lo` when there is a spread and keep `s0` otherwise, so the spans of plain items do not move.

The same reasoning applies to `state.arrow_start`, which records where the current token may begin an arrow's parameters. It is set to the start of the item, so after the dots are consumed it no longer matches the operand. An operand such as `x => y` is then probably not recognised as an arrow of its own. Setting it to the operand's position after the dots puts a spread name on the same footing as a name without dots.

One consequence needs checking. `(...rest = []) => 0` used to stop at the `=` in TypeScript, and now reaches the conversion to parameters as a spread holding an assignment. The path for other operands goes through `parse_spread_operand`, which probably already yields that shape in plain JavaScript, so the conversion should already handle it. A test should confirm that this arrow is still refused.

The second refused form comes from the colon after the closing parenthesis. Both return-type attempts run whenever TypeScript is on, the token is `:` and their context flags fit. Neither asks `can_be_arrow`. In `case x + (a): b => b;`, the list is the right operand of `+`, where an arrow probably cannot start. Even so, `try_arrow_return_type` reads `b`, sees `=>` and returns a type. From then on the list is treated as arrow parameters, and the parse probably ends in an error.

Under the new condition, both attempts also require `can_be_arrow`. The list in that example then stays a parenthesised expression, and the colon is left to the case label. The same holds for a parenthesised operand inside nested conditionals, where the colon belongs to an outer conditional. I keep the order of the two attempts and their separate context tests, since those settle a different question: whether a consequent is waiting for its own colon. A plain `x + (a): T => a` is still invalid, though its error now probably comes from whoever meets the colon.

For the trailing comma, the list already carries `trailing_comma`, but the expression form never looks at it. With `(a, b,)`, the present code goes from the spread check straight to building the sequence of `a` and `b`. The new check stands between those two steps. For this input, the comma spans 5 to 6, and the parse fails there with an error that expected `)`. Because the check follows the spread loop, `(...a,)` still gets `SpreadInParenExpr`, and the check belongs to parenthesised expressions, so an `async` call may still end its arguments in a comma.

I make that error fatal through `fail_span`, as the spread error just above it already is. `SyntaxError::expected` together with `token_kind_display_fmt` gives a text in the same family as the other missing-token errors, so no new error kind is needed. The display text is probably fixed storage, which that builder accepts.

The lost arrow is in `push_paren_arrow_item`. It calls `bump()` first and only then checks whether the first item is a name, returning success when it is not. With `(1 =>)`, the `=>` is consumed, the first item is a literal, the function returns without an error, and the list can close as if it had been `(1)`. Now the test comes before the `bump()`, and a list that does not begin with a name fails with `fail_expected(K::Comma)` while `=>` is still the current token. For `(1 =>)`, that is offset 3.

This moves the error for `([a] => 1)`, which used to get past the arrow and stumble on `1`. Pointing at the arrow is more useful, because that is the token that does not fit. I considered rejecting only when `)` or `,` follows the arrow, which would keep the old position in the other cases, but two different errors for one mistake seem harder to justify. Lists that begin with a name keep their present handling, including the conversion budget.

Tests should pin the accepted forms by tree and span: a spread conditional and a spread assignment in a TypeScript `async` call, each starting at the operand and not at the dots, and a case label whose test ends in a parenthesised operand before an arrow statement. They should pin the refusals of `(a,)`, `(a, b,)`, `(1 =>)` and `([a] =>, b)` with their positions. Beside these, `(a, b,) => a`, `async(a,)`, `(...rest: T[]) => 0` and `c ? (a): T => a : b` should still parse, since they sit closest to the new conditions.

@@ -23,6 +23,17 @@
     {"( ... )"}, {"( ... ) arrow"}, {"async ( ... )"}, {"async ( ... ) arrow"}};
 constexpr AttemptTag kReuseIdentArrow[2] = {{"x =>"}, {"async x =>"}};
 constexpr AttemptTag kReuseGenericArrow{"<T>( ... ) =>"};
+
+// = and += to ??=: the expression read so far is the target of an assignment.
+bool continues_as_assignment(K k) { return k == K::Eq || is_compound_assign(k); }
+
+// Whether an item of a parenthesised list is a single name, read as an expression or as a
+// pattern (then with or without a type).
+bool is_name_item(const Expr& e) { return e.kind == Expr::Kind::Ident; }
+bool is_name_item(const Pat& p) {
+  return p.kind == Pat::Kind::Ident ||
+         (p.kind == Pat::Kind::Expr && is_name_item(*p.as_Expr()));
+}
 
 // + - * / % < > | ^ &, and == to ??
 bool is_binary_operator(K k) {
@@ -191,8 +202,13 @@
   SourcePos start = async_span ? async_span->lo : paren_start;
   bool is_async = async_span.has_value();
 
+  // A ":" after ")" begins a return type only where an arrow may stand. Behind an operator it
+  // belongs to the case label or the conditional around the list:
+  //   case x + (a): b => b;      p ? c ? 1 : x + (a) : b => b
+  bool may_have_return_type = can_be_arrow && is_ts() && is(K::Colon);
+
   // c ? (a): T => a : b   the arrow with a return type as the consequent
-  if (is_ts() && has_ctx(ctx::InConditional) && is(K::Colon)) {
+  if (may_have_return_type && has_ctx(ctx::InConditional)) {
     if (std::optional<Expr> arrow = try_conditional_paren_arrow(list, start, is_async, expect_colon)) {
       return *arrow;
     }
@@ -200,7 +216,7 @@
 
   // (a): T => a
   TsTypeAnn* return_type = nullptr;
-  if (!has_ctx(ctx::ExpectConditionalColon) && is_ts() && is(K::Colon)) {
+  if (may_have_return_type && !has_ctx(ctx::ExpectConditionalColon)) {
     return_type = try_arrow_return_type();
   }
 
@@ -232,6 +248,12 @@
     }
     for (const ExprOrSpread& e : exprs) {
       if (e.spread.present) return fail_span(expr_span(e.expr), SyntaxErrorKind::SpreadInParenExpr);
+    }
+    // (a,)  (a, b,)   arguments and parameters may end in a comma, an expression may not
+    if (list.trailing_comma.present) {
+      return fail_span(list.trailing_comma.value,
+                       SyntaxError::expected(token_kind_display_fmt(K::RParen),
+                                             token_kind_display_fmt(K::Comma)));
     }
     Expr inner = exprs[0].expr;
     if (exprs.size > 1) {
@@ -324,15 +346,22 @@
 
     Opt<Span> spread;
     Expr expr;
-    if (is_ts() && is_word() && !is_keyword_reserved_in_ctx(current.kind, lexer.ctx)) {
+    // What the item begins with, looking past the dots of a spread.
+    K first = is_ts() && is(K::DotDotDot) ? peek_kind() : current.kind;
+    if (is_ts() && quern::is_word(first) && !is_keyword_reserved_in_ctx(first, lexer.ctx)) {
       // (a?: T)  (a: T = 1)  (a = 1)  (a ? b : c)   a name leaves "?" and ":" to the steps below
+      SourcePos operand = s0;
+      if (is(K::DotDotDot)) {
+        // (...rest: T[])   async (...a = b)   async (...a ? b : c)   async (...a => b)
+        // The operand starts after the dots, and so does an arrow that it may be.
+        spread = Opt<Span>::some(bump());
+        operand = current.lo;
+        state.arrow_start = operand;
+      }
       expr = QN_TRY(parse_bin_expr());
-      if (is(K::Eq) || is_compound_assign(current.kind)) expr = QN_TRY(finish_assignment(s0, expr));
-    } else if (is_ts() && is(K::DotDotDot) && quern::is_word(peek_kind()) &&
-               !is_keyword_reserved_in_ctx(peek_kind(), lexer.ctx)) {
-      // (...rest: T[])
-      spread = Opt<Span>::some(bump());
-      expr = QN_TRY(parse_bin_expr());
+      if (continues_as_assignment(current.kind)) {
+        expr = QN_TRY(finish_assignment(operand, expr));
+      }
     } else {
       CtxScope scope = ctx_scope(ctx::InOperatorAllowed);
       if (is(K::DotDotDot)) {
@@ -380,9 +409,11 @@
       optional = true;
     }
   }
-  if (!optional && !spread.present && is(K::Question)) {
-    // (a ? b : c)   the conditional that the name path left behind
-    expr = QN_TRY(parse_paren_item_cond(s0, expr));
+  if (!optional && is(K::Question)) {
+    // (a ? b : c)   async (...a ? b : c)   the conditional that the name path left behind; as
+    // the operand of a spread it starts after the dots
+    SourcePos cond_start = spread.present ? expr_span(expr).lo : s0;
+    expr = QN_TRY(parse_paren_item_cond(cond_start, expr));
   }
 
   if (is_ts() && (optional || is(K::Colon))) {
@@ -397,7 +428,8 @@
 
   if (is(K::FatArrow)) {
     // (a => b)  with a line break before "=>", and (a, b: T => 1): an arrow item whose
-    // parameters are all items so far
+    // parameters are all items so far. A list that does not begin with a name, as in (1 =>),
+    // fails on the "=>".
     QN_TRY(push_paren_arrow_item(items, at.is_async_item, s0));
   }
   return {};
@@ -460,13 +492,13 @@
 
 Result<void> Parser::push_paren_arrow_item(ListBuilder<ParenItem>& items, bool is_async_item,
                                            SourcePos s0) {
+  const ParenItem first = items[0];
+  bool begins_with_name =
+      first.is_pat ? is_name_item(first.pat) : is_name_item(first.expr.expr);
+  // (1 =>)  ([a] =>, b)  ([a] => 1)   no arrow can be made of these items. The check comes
+  // before "=>" is read: the error stands on it, and it is never dropped from the program.
+  if (!begins_with_name) return fail_expected(K::Comma);
   bump();  // =>
-  const ParenItem first = items[0];
-  bool first_is_ident = first.is_pat ? (first.pat.kind == Pat::Kind::Ident ||
-                                        (first.pat.kind == Pat::Kind::Expr &&
-                                         first.pat.as_Expr()->kind == Expr::Kind::Ident))
-                                     : first.expr.expr.kind == Expr::Kind::Ident;
-  if (!first_is_ident) return {};
   // (a, b: T => 1, c: T => 1, ...) converts every item so far at each "=>", and every arrow
   // item among them records an error again: work, nodes and errors grow with the square of the
   // list. Past a budget that no real code comes near, the parse ends in the guard's fatal error
